`upgrade` with `--backup` on one device should give clearer errors. Today, if the backup fails, the user sees only the backup's own refusal, with no word on whether the device was written. If the upgrade fails after a good backup, the error does not say where the old contents are, just when they are needed. And if `--backup` and `--report` name the same file, the backup can replace the records already in it. Make the first two errors say these things, and refuse the third as wrong usage before any device work. Exit statuses of failed backups and upgrades stay unchanged.

I start from what `runOnFile` does with `--backup` on a single device. It checks the target with `checkBackupTarget`, takes the backup, and only then creates the worker. The order is right, but three endings of this path tell the user too little, or let an avoidable loss happen.

The first is a backup that fails. The code returns `*refused` exactly as `takeBackup` gave it. The comment above it knows that no worker exists yet and that nothing is written, but the user never reads that comment. `takeBackup` is worded for keeping a file, probably with the `backup` command in mind too, so its message has no reason to mention an upgrade. Someone who typed `upgrade` and reads about an output file that cannot be written is left to guess whether the device now holds half a firmware.

The second is an upgrade that fails after the backup succeeded. The result is copied from the worker's record, and the only special handling is the completion line when the status is `ExitOk`. On any other status the message passes on untouched, so it does not name the file that holds the device's previous contents. That is the moment when the user wants the file name most, since the device may be sitting in its bootloader.

The third is a clash of names. `checkBackupTarget` receives the backup target, the upgrade file and `several`, so it cannot compare the target with the file of `--report`. `UnitReport::open` is declared to refuse an empty name or the input's name, and its declaration says nothing of the backup. The report is opened for appending, while a backup is renamed into place when complete. With `--report units.upg --backup units.upg`, the rename would probably swap the old records for a firmware image, and the new record would go to a file that no longer has a name.

For the clash I want a usage error, since the command line contradicts itself: `ExitUsage` with the usage flag set, so that the message also points at the command's help. Comparing the two strings is not enough, because `units.upg` and `./units.upg` are one file. `QFileInfo::canonicalFilePath` resolves relative parts and links. It gives an empty string for a file that does not exist, so two missing files must not count as equal merely because both results are empty. I still compare the given texts first, which settles identical spellings without asking the file system. By this point the report has probably been opened and so created, which lets the canonical path work for a new report as well.

I considered comparing file identity instead of paths, but that would be too strict. Two hard links to one file have different paths, and a rename onto one of them leaves the other name with its contents, so the report would survive. The path is what the rename acts on. I also considered passing the report name to `checkBackupTarget` as another input, but its signature belongs to another file and its wording is probably about inputs. The comparison applies only when `several` is false, because otherwise the backup target is a folder and not itself a file to be replaced.

For the failed backup I put the consequence first and keep the original refusal after a colon. A prefix is safer than a suffix here, because a refusal may end in a hint or run over several lines. If `takeBackup` refuses with the message `disk full`, the user reads just `disk full` today. With the new wording it is `nothing was written to the device, since its backup was not kept: disk full`. The status and the other fields of the `Result` are carried over, so a script that tests for 4 or 130 sees no difference.

For the failed upgrade I add a parenthesis at the end, which reads well whether or not the message ends with a full stop. A message `page 7 failed` with `--backup old.upg` becomes `page 7 failed (what the device held before is kept in old.upg)`. File names go through `USBVR480::escapedName`, as other messages treat them.

The place of that addition matters. It belongs in the branch opposite the completion line, before `failOnLostRecords`, so that a successful upgrade whose record was lost does not mention a backup nobody needs. `result` is a copy, and the worker hands its record to the report as soon as its run ends, so the JSON record keeps its present message. I should still check that `failOnLostRecords` preserves an existing failure message.

Tests should pin the clash with identical names, with a `./` spelling and through a link, each giving status 2 and an unchanged report. Two different names must still pass. A failing backup should keep its status and its original text after the prefix. A failing upgrade should name the backup when one was taken, and keep its present message when `--backup` is absent.

@@ -15,6 +15,7 @@
 #include "usbvr480.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 
 namespace cli {
 
@@ -41,6 +42,49 @@
     *id = {upgFile, QString::fromLatin1(QCryptographicHash::hash(input.bytes, QCryptographicHash::Sha256).toHex())};
     return std::nullopt;
 }
+
+namespace {
+
+// Whether two names lead to one file, however each is spelled (a relative path, a link). Two hard
+// links are two files here: a rename onto one leaves the other as it was.
+bool nameSameFile(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    // Empty for a file that does not exist, which then equals no other.
+    const QString place = QFileInfo(one).canonicalFilePath();
+    return !place.isEmpty() && place == QFileInfo(other).canonicalFilePath();
+}
+
+// Refuses a backup file that is also the file of --report: the backup is renamed into place, and
+// would take the records kept there with it.
+std::optional<Result> checkBackupIsNotReport(const Invocation &in, const QString &backup)
+{
+    const std::optional<QString> reportFile = in.option(QStringLiteral("report"));
+    if (!reportFile || !nameSameFile(*reportFile, backup))
+        return std::nullopt;
+    return Result{ExitUsage,
+                  QStringLiteral("--backup and --report name the same file: %1").arg(USBVR480::escapedName(backup)),
+                  true};
+}
+
+// A failed backup as the upgrade's result: what it means for the device comes first, then the
+// backup's own message. The status stays the backup's.
+Result notUpgraded(Result refused)
+{
+    refused.message = QStringLiteral("nothing was written to the device, since its backup was not kept: %1")
+                          .arg(refused.message);
+    return refused;
+}
+
+// Adds to a failed upgrade's message where the device's former contents are.
+void nameKeptBackup(Result &result, const QString &backup)
+{
+    result.message +=
+        QStringLiteral(" (what the device held before is kept in %1)").arg(USBVR480::escapedName(backup));
+}
+
+} // namespace
 
 Result runOnFile(Invocation &in, Upgrader::Job job)
 {
@@ -64,6 +108,11 @@
         // folder.
         if (std::optional<Result> refused = checkBackupTarget(*backup, upgFile, several))
             return *refused;
+        // A folder is never the report itself, so only one device's file is compared with it.
+        if (!several) {
+            if (std::optional<Result> refused = checkBackupIsNotReport(in, *backup))
+                return *refused;
+        }
     }
     if (several)
         return upgradeSeveral(in, plan, report, backup.value_or(QString()));
@@ -79,9 +128,10 @@
         // the one attached.
         if (!serials.isEmpty())
             usb.selectSerial(serials.first());
-        // A failed backup returns before any worker exists, so nothing is written to the device.
+        // A failed backup returns before any worker exists, so nothing is written to the device;
+        // the message says so.
         if (std::optional<Result> refused = takeBackup(usb, *backup, progress))
-            return *refused;
+            return notUpgraded(*refused);
     }
     // The worker's thread is the only one writing while it runs.
     const RunDisplay display{[&](const QString &text) { progress.line(text); },
@@ -98,6 +148,8 @@
     Result result = worker.front()->record().result;
     if (result.status == ExitOk)
         progress.line(completeLine(job, upgFile));
+    else if (backup)
+        nameKeptBackup(result, *backup);
     // Lost records turn the status into 4 unless it is 130.
     report.failOnLostRecords(result);
     reportLostOutput(result);
